The column calculator holds more than the volume between presses, but these tests mostly follow the volume alone. A unit weight is also meant to survive a diameter text that matches nothing, and a press that stops is meant to leave the total mass as it was. Neither is pinned down, so a regression could show a user wrong masses unnoticed. Please cover both, including an unknown diameter on a new calculation for each bar group. Please also check the full result texts when length or width is emptied after a complete press. The calculator's behaviour stays as it is.

The opening comment says why several tests press one object repeatedly: the volume is kept and the second group has to disappear. That account is incomplete. ColumnCalculation also keeps its three unit weights from the last lookup that matched, and a press that stops on a missing input is documented as changing nothing in the results. Both are carried state, which is where a harmless-looking refactoring of press or compute can go wrong. I want the tests to pin that state down, and the opening comment to name it.

The dimension test already has a press that falls back on the kept 0.45 m3 and shows a steel ratio of 21.07. That case empties the height, which also takes the stirrups to zero, so it says little about how the section's sides enter the stirrup length. Emptying the length or the width leaves the 18 stirrups in place and changes only the length of each one. These two presses therefore check that the side reads as 0 while the volume stays, with a stirrup mass that is not zero.

The values follow from the example's inputs. With an empty length, a stirrup is 2 x 0.5 - 0.05 = 0.95 m, so 18 of them at 0.395 kg/m weigh 6.7545 kg. With 37.92 kg of main bars the total is 44.6745 kg, which over 0.45 m3 is 99.28. With an empty width, a stirrup is 0.55 m, the stirrups weigh 3.9105 kg, the total is 41.8305 kg and the ratio is 92.96. The two sides give different results, so a mix-up of length and width cannot pass. I write out all seven texts, because the kept volume has to show up in both the volume text and the ratios.

The press that stops on an empty main count currently has two checks: its outcome is MissingInput, and the volume becomes 0.9. Nothing there looks at the masses. If compute ran before the early return, both checks would still hold, while the total would change to the figure for zero main bars and a length of 0.6 m. After my additions the press before it is the one with the empty width, so expecting total_mass to be still 41.8305 catches exactly that. It also shows the intended split: the inputs and the volume are replaced, but the results are not.

The table of empty texts has a similar blind spot, since it compares only the outcome with c.stops. Each row uses a new object, whose total_mass starts at 0. A row that stops must leave it at 0, and a row that goes on always has some steel left to weigh. One comparison of calc.total_mass == 0 with c.stops therefore covers both directions. I considered a complete press before the blanked one in each row, but then the outcome would no longer be tested on a new object, and the dimension test already covers a stop after earlier results.

For the unit weights I use a small table that pairs each diameter text with the mass it drives. The main, second and stirrup groups each have their own kept weight, so a test of one group would not notice a mistake in another. The toggle is on, because the second group counts only then. The unknown text is "abc" rather than an unusual number such as 13, because I would have to check whether the lookup table lists that number.

Each row presses three times on one object. The first press has the unknown diameter before anything has matched, so the weight is still its initial 0 and that group's mass must be 0. The second press uses the complete texts and its result is stored. The third repeats the unknown diameter and must show the same texts as the second. For the main bars, that means a mass of 0 kg first and 37.92 kg on the third press. The pair tells a kept weight apart from one that is reset on a failed lookup.

These expectations rest on the documented contract in the calculation's header, so the production code needs no change. The existing checks stay as they are. The new failure messages give the row index in the same way as the table of empty texts, by the distance from the start of the array, which works because the loop variable is a reference.

@@ -2,8 +2,9 @@
  * Presses the column calculator in both of its modes and compares the seven result texts, along
  * with some lengths and masses behind them. Two sets of texts, with and without a second bar
  * group, serve as starting points. Several tests press one calculation object repeatedly, because
- * the volume is kept between presses and the second group must disappear when its toggle goes off.
- * A table covers which empty texts stop a press in each mode.
+ * the volume and the unit weights are kept between presses, a stopped press must leave the masses
+ * alone, and the second group must disappear when its toggle goes off. A table covers which empty
+ * texts stop a press in each mode.
  */
 #include "column_calculation.h"
 
@@ -109,6 +110,22 @@
                            .total_mass = "  9.48  ", .concrete_volume = "  0.45  ",
                            .steel_ratio = "  21.07  "}));
 
+    // The other two dimensions keep the volume as well, and the 18 stirrups only get shorter.
+    t = example();
+    t.length = "";  // stirrups of 0.95 m: 6.7545 kg
+    EXPECT_EQ(computed(calc, t),
+              (ColumnShown{.stirrup_mass = "  6.75  ", .reinforcement_mass = "  37.92  ",
+                           .stirrup_ratio = "  15.01  ", .reinforcement_ratio = "  84.27  ",
+                           .total_mass = "  44.67  ", .concrete_volume = "  0.45  ",
+                           .steel_ratio = "  99.28  "}));
+    t = example();
+    t.width = "";  // stirrups of 0.55 m: 3.9105 kg
+    EXPECT_EQ(computed(calc, t),
+              (ColumnShown{.stirrup_mass = "  3.91  ", .reinforcement_mass = "  37.92  ",
+                           .stirrup_ratio = "  8.69  ", .reinforcement_ratio = "  84.27  ",
+                           .total_mass = "  41.83  ", .concrete_volume = "  0.45  ",
+                           .steel_ratio = "  92.96  "}));
+
     // A press that stops at an empty count has replaced the volume all the same.
     t = example();
     // Twice the example's length doubles the volume, so a value left from the presses above could
@@ -117,6 +134,8 @@
     t.main_count = "";
     EXPECT_EQ(press(calc, t).outcome, ColumnPress::Outcome::MissingInput);
     EXPECT_DOUBLE_EQ(calc.concrete_volume, 0.9);
+    // The total is still that of the press with the empty width.
+    EXPECT_DOUBLE_EQ(calc.total_mass, 41.8305);
 }
 
 TEST(ColumnCalculation, WithoutAVolumeTheRatiosAreEmpty) {
@@ -131,6 +150,28 @@
                   (ColumnShown{.stirrup_mass = "  6.75  ", .reinforcement_mass = "  37.92  ",
                                .total_mass = "  44.67  ", .concrete_volume = "  0.00  "}))
             << length;
+    }
+}
+
+TEST(ColumnCalculation, AnUnknownDiameterKeepsTheLastUnitWeight) {
+    const struct {
+        std::string ColumnTexts::*diameter;
+        double ColumnCalculation::*mass;
+    } groups[] = {
+        {&ColumnTexts::main_diameter, &ColumnCalculation::main_mass},
+        {&ColumnTexts::second_diameter, &ColumnCalculation::second_mass},
+        {&ColumnTexts::stirrup_diameter, &ColumnCalculation::stirrup_mass},
+    };
+    for (const auto& g : groups) {
+        ColumnCalculation calc;
+        ColumnTexts unknown = two_diameters();
+        unknown.*g.diameter = "abc";
+        // No lookup has matched yet, so the unit weight is still 0.
+        computed(calc, unknown);
+        EXPECT_DOUBLE_EQ(calc.*g.mass, 0) << "group " << (&g - groups);
+        // After a press that matched, the same text weighs the bars as that press did.
+        const ColumnShown known = computed(calc, two_diameters());
+        EXPECT_EQ(computed(calc, unknown), known) << "group " << (&g - groups);
     }
 }
 
@@ -166,6 +207,8 @@
         EXPECT_EQ(p.outcome == ColumnPress::Outcome::MissingInput, c.stops)
             << (c.different_diameters ? "two diameters, case " : "one diameter, case ")
             << (&c - cases);
+        // The object is new: a stopped press leaves the total at 0, any other finds some steel.
+        EXPECT_EQ(calc.total_mass == 0, c.stops) << "total mass, case " << (&c - cases);
     }
 }
 
